The diagram editor takes one OK of a branch panel as one edit when the panel sends signalParamApplied after its rows. The two-winding transformer catalogue test counts only the rows, so a premature, missing or repeated signalParamApplied would go unnoticed there. Please have that test expect one such signal from an accepted OK and none from a refused one. Please also cover the line, two-winding and three-winding panels with readable values, pinning what one OK sends and in what order: the row or rows first, then a single signalParamApplied.

An OK in one of these panels has two parts for whoever listens. signalOKParamButton hands back an edited branch row, and signalParamApplied says that the edit is whole. In the program the scene uses the second signal to put the rows and kind of one OK into the undo history, and the panel's declaration says it comes after them. So the count and the position of that signal matter as much as the cells in the rows.

transformerPanel watches only signalOKParamButton today. When the catalogue cells are good, it compares X, GC, BC and R of the row handed back. When one is spoiled, it checks the text of the box, that ok is empty and that the panel is still visible. Neither path looks at signalParamApplied, so a panel that refused the cell but still announced a finished edit would pass.

Take the data row where Px is "nan". The box names the cell, ok.size() is 0, and the present checks are satisfied whatever signalParamApplied did. With a second spy named applied, the same row also requires applied.size() to be 0, so a stray signal would make it fail with 1 against 0. For the row with X "86.7" and Px "19", the accepted branch additionally requires applied.size() to be 1, which catches both a missing and a doubled signal.

I create that spy next to ok, before the mark is picked and before OK is clicked. The position is deliberate, because a signal sent by the pick alone would then be counted too. An accepted run would show 2 and a refused run would show 1, so both branches guard against an early signal without a separate check.

Two spies cannot tell the order, though. Each of them keeps its own list, and after the click I only know how many signals of each kind arrived. The order matters most for the three-winding panel, which sends one row per winding. If signalParamApplied came after the first row, the edit would be declared whole while two windings were still on their way, and the final counts would still be 3 and 1.

For the order I want one shared list that both signals write to. In a new data-driven test, signalsOfOneOk, a small lambda appends "row" for every signalOKParamButton and another appends "applied" for every signalParamApplied. The line and two-winding panels must then give row, applied. The three-winding panel must give row, row, row, applied. A three-winding panel that announced each row separately would give six entries instead of four, and the comparison of the whole list would fail on the different sizes.

I considered recording the number of rows at the moment signalParamApplied arrives, which would also pin the order. The list of names is easier to read in a failure and states the expected sequence directly in the data table, so I prefer it. I also keep this apart from transformerPanel, whose subject is the catalogue cell. The order does not depend on the catalogue, so the new test sets none and leaves the mark empty in each row.

The input values are plain on purpose. The line has a length of 12, the two-winding transformer a ratio of 0.0955, and each of the three windings a ratio of 1, with winding voltages of 110, 35 and 10. None of these should give the panel anything to complain about, and rec.count() has to be 0 to confirm it. Without that check, a refused OK would show up only as an empty list, and the reason would be harder to find. I do not compare cells here, since this test is about the signals alone.

Lifetimes need a little care. The three panels are different classes, so each branch makes its own and connects through its own type, while a std::unique_ptr to QWidget owns whichever was made. The list is declared before that pointer, so it is destroyed after the panel whose connections write to it, even when a failing check returns early. The panel is also the context object of those connections, so they end with it. The connections are made once the row has been loaded, so the list describes what happens from showing the panel to the end of the click.

I leave the kind signals of the transformer panels out of the list. The declaration places them between the rows and signalParamApplied, but when exactly each panel sends one still has to be checked, and guessing would make the test brittle. No panel code has to change for any of this: the expectations follow the declared contract of signalParamApplied. The test class needs only the two new slots, and the name signalsOfOneOk_data lets Qt Test pair the data with the test.

@@ -55,6 +55,8 @@
     void rowCellsShown();
     void valueBeyondTheBox_data();
     void valueBeyondTheBox();
+    void signalsOfOneOk_data();
+    void signalsOfOneOk();
 };
 
 void TestCparamNumbers::linePanel_data()
@@ -165,6 +167,7 @@
     p.show();
     QVERIFY(QTest::qWaitForWindowActive(&p));
     QSignalSpy ok(&p, &CparamTR2::signalOKParamButton);
+    QSignalSpy applied(&p, &CparamTR2::signalParamApplied);
     QVERIFY(pick(p.findChild<QComboBox*>("Markacombo"), "ТДН-16000/110"));
     QTest::mouseClick(p.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     if (named.isEmpty()) {
@@ -173,6 +176,7 @@
         const QStringList row = ok.at(0).at(0).toStringList();
         QCOMPARE((QStringList{row[VtvCol::X], row[VtvCol::GC], row[VtvCol::BC]}), XGB);
         QCOMPARE(row[VtvCol::R], QString("4.38"));
+        QCOMPARE(applied.size(), 1);
         return;
     }
     QCOMPARE(rec.count(), 1);
@@ -180,6 +184,7 @@
     QCOMPARE(box.first(), named);
     QCOMPARE(box.last(), QString("Параметры ветви не изменены"));
     QCOMPARE(ok.size(), 0);
+    QCOMPARE(applied.size(), 0);
     QVERIFY(p.isVisible());
 }
 
@@ -368,6 +373,60 @@
     QCOMPARE(ok->at(panel == 3 ? 3 : 1).at(0).toStringList().value(col), written);
 }
 
+// One OK is one edit: the panel sends its row, or the three rows of a
+// three-winding transformer, and only then says once that the edit is whole.
+void TestCparamNumbers::signalsOfOneOk_data()
+{
+    QTest::addColumn<int>("panel");        // 1 line, 2 two-winding, 3 three-winding
+    QTest::addColumn<QStringList>("sent"); // by one OK, in this order
+    const QStringList oneRow{"row", "applied"};
+    const QStringList threeRows{"row", "row", "row", "applied"};
+    QTest::newRow("line") << 1 << oneRow;
+    QTest::newRow("two-winding") << 2 << oneRow;
+    QTest::newRow("three-winding") << 3 << threeRows;
+}
+
+void TestCparamNumbers::signalsOfOneOk()
+{
+    QFETCH(int, panel);
+    QFETCH(QStringList, sent);
+    DialogRecorder rec;
+    // One list for both signals, since two spies would not tell their order. Declared before the
+    // panel, so that it outlives the connections that write to it.
+    QStringList got;
+    const auto noteRow = [&got] { got << "row"; };
+    const auto noteApplied = [&got] { got << "applied"; };
+    std::unique_ptr<QWidget> w;
+    if (panel == 1) {
+        auto* p = new CparamUCH;
+        w.reset(p);
+        p->SetUCH(branchRow("0", "", "12"));
+        connect(p->findChild<QPushButton*>("OKButton"), &QPushButton::clicked, p, &CparamUCH::Param_OK);
+        connect(p, &CparamUCH::signalOKParamButton, p, noteRow);
+        connect(p, &CparamUCH::signalParamApplied, p, noteApplied);
+    } else if (panel == 2) {
+        auto* p = new CparamTR2;
+        w.reset(p);
+        p->SetUCH(branchRow("0.0955", "", ""), 0);
+        connect(p->findChild<QPushButton*>("OKButton"), &QPushButton::clicked, p, &CparamTR2::Param_OK);
+        connect(p, &CparamTR2::signalOKParamButton, p, noteRow);
+        connect(p, &CparamTR2::signalParamApplied, p, noteApplied);
+    } else {
+        auto* p = new CparamTR3;
+        w.reset(p);
+        p->SetUCH(branchRow("1", "", ""), branchRow("1", "", ""), branchRow("1", "", ""), 0,
+                  {110, 35, 10});
+        connect(p->findChild<QPushButton*>("OKButton"), &QPushButton::clicked, p, &CparamTR3::Param_OK);
+        connect(p, &CparamTR3::signalOKParamButton, p, noteRow);
+        connect(p, &CparamTR3::signalParamApplied, p, noteApplied);
+    }
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(got, sent);
+}
+
 // The Q_OBJECT class is declared in this source file and not in a header, so the output of moc has
 // to be included after it.
 VELMOR_TEST_MAIN_GUI(TestCparamNumbers)
